The terminal code for the live view repeats itself. The escape string that gives the screen back is spelled out twice, and the two request queries have the same body. The 80 and 24 size fallbacks sit apart from the size query they belong to, and draw() mixes splitting text into rows with building cursor movements by hand in two places. A correction to one copy can easily miss the other. Each of these should be stated once, so that draw() reads as the comparison it is. The bytes written, the order of terminal calls and the results must stay the same.

The duplication that matters most is the string "\x1b[?25h\x1b[?1049l". It shows the cursor and leaves the alternate screen, and it stands as a literal both in restoreAtExit() and in PosixTerminal::leave(). Its counterpart, which enters the alternate screen, hides the cursor and clears, is a third literal in enter(). If someone adds another mode to enter(), they have to find both leaving copies. Missing the one in restoreAtExit() would only show when the program ends through exit() with the terminal still taken.

I give the two sequences names, kEnterScreen and kLeaveScreen, and put them next to each other above the signal handlers. That way the pair can be checked at a glance: what one switches on, the other switches off. The remark about the user's scrollback moves there too, since it explains the choice of the alternate screen and not the call that writes the string. I declare them as constexpr const char*, so writeAll() receives a string converted from a literal, exactly as it does now.

A tempting further step is one shared function that both restoreAtExit() and leave() call. I decide against it, because the two do not do the same thing in the same order. restoreAtExit() calls tcsetattr() first and writes the sequence afterwards, while leave() writes first and then calls tcsetattr(). With TCSAFLUSH, tcsetattr() waits for pending output and discards unread input, so the order is not purely cosmetic. Sharing only the string removes the risk of the copies drifting apart and leaves both orders alone.

takeStopProcessRequest() and takeRedrawRequest() are the same four steps with a different flag: read it, compare it with 0, clear it, return the answer. A small takeFlag() that takes a volatile std::sig_atomic_t reference holds those steps once, and each public function becomes a single call. The volatile qualifier has to be in the parameter type, because the flags are declared that way and a plain reference would not bind to them. The read still comes before the clear, so a signal that arrives between the two is treated as it is today.

stopSignal() sits right above these two and looks similar, but it only returns gStop and does not reset it. That difference is right for a request to end: the answer should stay the same however often it is asked. So I leave it out of takeFlag(). Both query functions keep their names, their signatures and their place outside the unnamed namespace, which is what the declarations in the terminal interface need.

In draw(), the first half is a text splitter with its own position variable and its own rule about a final line break. None of that has to do with the terminal. I move the loop unchanged into splitRows(), together with the comment that states the rule, and draw() starts with the rows it needs. The loop condition stays at < text.size(), and a text without a closing line break still has its last piece taken up to the end. For the text "a\nb\n" it gives "a" and "b", for "a\n\n" it gives "a" and an empty row, and for an empty text it gives no rows.

The second half of draw() builds "\x1b[" plus a row number plus ";1H" twice, once for a changed row and once for the place where the rest of the screen is cleared. Both convert an index from 0 into the terminal's count from 1. I put that conversion in cursorToRow(), which takes the index from 0. The changed row passes i, and the clearing passes rows.size(), which is the index just past the last row. The + 1 is then written in one place only.

An example shows that the bytes do not move. Suppose rows_ is empty and the text is "a\nb\n". The present lines produce "\x1b[1;1Ha\x1b[K", then "\x1b[2;1Hb\x1b[K", then "\x1b[3;1H\x1b[J". With cursorToRow() the arguments are 0, 1 and 2, which give rows 1, 2 and 3 and so the same three pieces. If the next text is "a\nc\n", the first row is equal and skipped, the row count has not shrunk, and the output is "\x1b[2;1Hc\x1b[K" in both versions.

The size query has a split responsibility. windowSize() turns a failed ioctl() into zeros, and a comment there explains that columns() and rows() will handle them. Each of those two then tests its field and supplies 80 or 24. I let windowSize() finish the job by replacing a zero width with 80 and a zero height with 24. The accessors then return the field they are named after, and the old comment gives way to one that describes the fallback where it happens.

The two fields must stay independent in that step, because a terminal can report one as zero and not the other. With a reported width of 0 and a height of 50, columns() gives 80 and rows() gives 50 today, and they give the same afterwards. A failed call still yields 80 and 24, since the structure is reset before the fallback runs. The fields are unsigned, so testing for equality with 0 covers exactly what the present > 0 test lets fall through.

The helpers are free functions in the unnamed namespace rather than private members of PosixTerminal. None of them needs the object: they work on a text, an index, a flag or the standard output descriptor. It also means that the class declaration is untouched, so nothing that includes it is affected. The comparison with rows_ and the final writeAll() stay in draw(), because they do depend on what was drawn before.

A test should pin behaviour through the public interface, most likely on a pseudo-terminal, since drawing needs an active one. It should check the exact output of a first drawing, of one changed row, and of a shrink from 5 rows to 3, where the clearing must start at row 4. Setting the window size to 0 in one dimension at a time checks the fallbacks. For the request queries, one SIGWINCH with the view's handlers installed should give true once and then false. The leaving bytes should match whether the view is destroyed or the program calls exit().

@@ -29,6 +29,11 @@
 volatile std::sig_atomic_t gRedraw = 0;
 termios gSaved{};
 bool gHaveSaved = false;
+
+// The alternate screen keeps the user's scrollback as it was. kLeaveScreen undoes kEnterScreen:
+// the cursor is shown again and the user's own screen comes back.
+constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 
 void onStop(int s) { gStop = s; }
 void onTstp(int) { gStopProcess = 1; }
@@ -53,8 +58,32 @@
   // The destructor clears this flag, so a later exit does not switch the terminal a second time.
   if (!gHaveSaved) return;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-  writeAll("\x1b[?25h\x1b[?1049l");
-}
+  writeAll(kLeaveScreen);
+}
+
+// Tells whether a handler has set the flag, and clears it.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+  bool r = flag != 0;
+  flag = 0;
+  return r;
+}
+
+// A final line break adds no empty row: "a\nb\n" gives two rows, "a\n\n" gives "a" and an empty
+// one.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    rows.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return rows;
+}
+
+// The sequence that puts the cursor at the start of a row; index counts from 0, the terminal from 1.
+std::string cursorToRow(std::size_t index) { return "\x1b[" + std::to_string(index + 1) + ";1H"; }
 
 void handle(int signal, void (*handler)(int)) {
   struct sigaction sa {};
@@ -68,17 +97,9 @@
 
 int stopSignal() { return gStop; }
 
-bool takeStopProcessRequest() {
-  bool r = gStopProcess != 0;
-  gStopProcess = 0;
-  return r;
-}
-
-bool takeRedrawRequest() {
-  bool r = gRedraw != 0;
-  gRedraw = 0;
-  return r;
-}
+bool takeStopProcessRequest() { return takeFlag(gStopProcess); }
+
+bool takeRedrawRequest() { return takeFlag(gRedraw); }
 
 void installStopSignals() {
   for (int s : {SIGINT, SIGTERM, SIGHUP}) handle(s, onStop);
@@ -121,13 +142,12 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  // The alternate screen keeps the user's scrollback as it was.
-  writeAll("\x1b[?1049h\x1b[?25l\x1b[2J");
+  writeAll(kEnterScreen);
   rows_.clear();
 }
 
 void PosixTerminal::leave() {
-  writeAll("\x1b[?25h\x1b[?1049l");
+  writeAll(kLeaveScreen);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
 }
 
@@ -158,24 +178,15 @@
 
 void PosixTerminal::draw(const std::string& text) {
   if (!active_ || suspended_) return;
-  std::vector<std::string> rows;
-  std::size_t at = 0;
-  // A final line break adds no empty row: "a\nb\n" gives two rows, "a\n\n" gives "a" and an empty
-  // one.
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    rows.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::vector<std::string> rows = splitRows(text);
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i < rows_.size() && rows_[i] == rows[i]) continue;
     // Each written row is cleared to its end, so a shorter row leaves nothing behind.
-    out += "\x1b[" + std::to_string(i + 1) + ";1H" + rows[i] + "\x1b[K";
+    out += cursorToRow(i) + rows[i] + "\x1b[K";
   }
   // Going from 5 rows to 3 puts the cursor at row 4 and clears the screen from there down.
-  if (rows.size() < rows_.size() || rows_.empty()) out += "\x1b[" + std::to_string(rows.size() + 1) + ";1H\x1b[J";
+  if (rows.size() < rows_.size() || rows_.empty()) out += cursorToRow(rows.size()) + "\x1b[J";
   rows_ = std::move(rows);
   if (!out.empty()) writeAll(out);
 }
@@ -183,21 +194,17 @@
 namespace {
 winsize windowSize() {
   winsize ws{};
-  // Zeros on failure make columns() and rows() fall back to 80 and 24.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  // A 0, whether reported or left by a failure, falls back to 80 columns or 24 rows.
+  if (ws.ws_col == 0) ws.ws_col = 80;
+  if (ws.ws_row == 0) ws.ws_row = 24;
   return ws;
 }
 }  // namespace
 
-int PosixTerminal::columns() const {
-  winsize ws = windowSize();
-  return ws.ws_col > 0 ? ws.ws_col : 80;
-}
-
-int PosixTerminal::rows() const {
-  winsize ws = windowSize();
-  return ws.ws_row > 0 ? ws.ws_row : 24;
-}
+int PosixTerminal::columns() const { return windowSize().ws_col; }
+
+int PosixTerminal::rows() const { return windowSize().ws_row; }
 
 std::string PosixTerminal::pendingBytes() {
   std::string keys;
